The placement checks in the scene graph tests compare points mostly in one direction. The layer checks only carry a local point into the world, and the anchor table compares only bounding boxes, which cannot show which corner landed where. A wrong inverse on a layer, or a node turned the wrong way, could therefore pass. Please make these checks hold in both directions and pin the anchor and far corner of each table entry. Add cases for anchor-relative conversions, for nodes whose position ignores the anchor, and for ancestors that move, rescale or detach after a conversion.

The layer checks here all have the same shape: they take a local point, call `convertToWorldSpace` on it and compare the result with a known world point. That tests the forward transform well. It says nothing about `convertToNodeSpace` on a layer, which is the direction that input handling needs, because a touch arrives in world coordinates and has to be turned into a local point.

The anchor table has a different weakness. It compares four numbers of `getBoundingBox()`, and an axis-aligned box forgets which corner of the node went where. The test is named after the anchor being the point placed at the position, yet the loop only infers this from the box and never asks where the anchor itself lands.

The quarter turn shows the loss clearly. The node is 100 by 50, its anchor is the middle and its position is (200, 300). Turned clockwise, the local corner (100, 50) lies at offset (50, 25) from the anchor, which becomes (25, -50), so it lands on (225, 250). Turned anticlockwise, the offset becomes (-25, 50) and the corner lands on (175, 350). Both turns produce the box that starts at (175, 250) with size 50 by 100, so the present comparison accepts either one. With the expected far corner in the table, only the clockwise result passes.

The negative scale gains in a similar way. Its box covers x from 100 to 200 and y from 300 to 350, and a half turn about a different point would cover the same area. The far corner (100, 350), together with the anchor at (200, 300), pins the mirroring: the local right edge is now on the left, while the local top stays on top.

For the two directions I want one helper that takes a node, a local point and the matching world point. It checks that the local point lands on the world point, and then that the world point leads back to the local one. Feeding the expected world value into the inverse, rather than the computed one, matters: a plain round trip only proves that two functions undo each other, whereas this ties each of them to a number worked out by hand.

I could write a second `EXPECT_TRUE` next to each existing one instead. That repeats every pair of coordinates, and the two copies can drift apart. The helper returns an `AssertionResult`, so the call stays inside `EXPECT_TRUE`, a failure is reported at the line of the calling test, and the message contains the point that actually came out. A bare `fuzzyEquals` only reports false.

Tolerances need some care, because no existing check may become looser. The forward comparison keeps the variance that each call passes today, which is 1e-3 for the squeezed layer and the corner placement, and 1e-2 for the zoom. The way back gets a fixed 1e-2. On a layer at scale 0.5 the inverse doubles any world error, and coordinates near 1024 leave a float only about four decimal places, so a tighter limit there would be testing rounding rather than placement.

The squeezed layer is a simple example. With a y scale of 0.8 about y 512, the local point (384, 1024) goes to (384, 921.6), and the present lines stop there. Under the new lines (384, 921.6) also has to return to (384, 1024): 921.6 is 409.6 above the pivot, and 409.6 divided by 0.8 is 512. An inverse that forgot the pivot would give 921.6 / 0.8 = 1152 and fail. In the zoom loop, the sticker point and the point 10 to its right get the same treatment at scales 0.5, 2 and 6.

The lines I am working in never measure from the anchor, although `Node` declares conversions that do, including one that takes a touch. They deserve exact values with an anchor that is not symmetrical. For a node of 80 by 40 at (100, 200), scaled by 2 and 0.5, the offset (10, -6) from the anchor becomes (20, -3) in the world. The world point is therefore (120, 197) whatever the anchor is. Only the corner-based answer moves with the anchor, and for the anchor (0.25, 0.75), which is (20, 30) in points, it is (30, 24). Checking both answers side by side catches a variant that uses the wrong origin.

Layers place their corner at the position, and `Node` exposes that behaviour as a switch, `setIgnoreAnchorPointForPosition`. Testing it on a plain node separates the switch from whatever else a layer sets up. Scale 1 alone is not enough, because then the anchor drops out completely once it is ignored. At scale 2 the anchor must still be the pivot: for a 100 by 50 node at (200, 300) the centre stays at (250, 325) and the corner moves out to (150, 275). Each combination gets a fresh node, so a failure in one case cannot leak into the next.

The last gap concerns time. The node header keeps a stored transform with a dirty flag, so a conversion made before an ancestor changes could in principle leave a stale answer behind. I want a chain of three nodes in which a point is converted first, and then the root moves, then its scale changes, and finally the middle node leaves the root. The local point (1, 1) of the leaf goes to (132, 52), (32, 102), (16, 76) and (16, 26) in turn. The last value says that a detached subtree measures from its own top.

No frame is stepped in that chain test, so the reference that creation hands to the autorelease pool keeps the middle node alive after `removeFromParent`. An additional `retain` would only add noise. The leaf stays owned by the middle node throughout.

All the expected numbers come from the documented rules: rotation is clockwise, scale and rotation pivot about the anchor, and the position places either the anchor or the corner. I leave the rectangles in the anchor table as they are and compare them as strictly as before. The box and the corner then cover different mistakes: the box guards `getBoundingBox`, and the points guard the conversions.

Only tests are affected, so nothing changes for the engine or for game code. What I still have to confirm is that the inverse stays within a hundredth for every scale in the zoom loop. A float estimate puts the error well below that, probably under a thousandth, because the largest translation involved is 1500, at scale 6.

@@ -29,6 +29,21 @@
     Node* n = Node::create();
     n->setTag(tag);
     return n;
+}
+
+// Checks a pair of matching points both ways: `local`, in the node's own space, has to land on
+// `world`, and `world` has to lead back to `local`. The variance applies to the world point. The way
+// back is allowed a hundredth, because a node scaled down magnifies rounding errors there.
+::testing::AssertionResult mapsBothWays(const Node* node, Vec2 local, Vec2 world, float variance) {
+    const Vec2 there = node->convertToWorldSpace(local);
+    if (!there.fuzzyEquals(world, variance)) {
+        return ::testing::AssertionFailure() << "lands on " << there.x << "," << there.y;
+    }
+    const Vec2 back = node->convertToNodeSpace(world);
+    if (!back.fuzzyEquals(local, 1e-2f)) {
+        return ::testing::AssertionFailure() << "leads back to " << back.x << "," << back.y;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(EngineTest, ChildrenSortByLocalZKeepingInsertionOrderAmongEquals) {
@@ -89,9 +104,9 @@
     // edge to 512 - 512 * 0.8 = 102.4, while x and the centre itself don't move.
     layer->setScaleY(0.8f);
     // The whole screen squeezed vertically towards the middle.
-    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(384, 1024)).fuzzyEquals(Vec2(384, 921.6f), 1e-3f));
-    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(0, 102.4f), 1e-3f));
-    EXPECT_TRUE(layer->convertToWorldSpace(Vec2(384, 512)).fuzzyEquals(Vec2(384, 512), 1e-3f));
+    EXPECT_TRUE(mapsBothWays(layer, Vec2(384, 1024), Vec2(384, 921.6f), 1e-3f));
+    EXPECT_TRUE(mapsBothWays(layer, Vec2(0, 0), Vec2(0, 102.4f), 1e-3f));
+    EXPECT_TRUE(mapsBothWays(layer, Vec2(384, 512), Vec2(384, 512), 1e-3f));
 }
 
 TEST_F(EngineTest, LayerPositionPlacesTheCornerWhateverTheAnchor) {
@@ -101,7 +116,7 @@
     layer->setPosition(10, 20);
     for (Vec2 anchor : {Vec2(0, 0), Vec2(0.5f, 0.5f), Vec2(0.2f, 0.9f)}) {
         layer->setAnchorPoint(anchor);
-        EXPECT_TRUE(layer->convertToWorldSpace(Vec2(0, 0)).fuzzyEquals(Vec2(10, 20), 1e-3f));
+        EXPECT_TRUE(mapsBothWays(layer, Vec2(0, 0), Vec2(10, 20), 1e-3f));
     }
     // Zooming about a point: move the anchor there; that point stays put while the layer scales.
     const Vec2 sticker(200, 300);
@@ -113,11 +128,11 @@
     layer->setAnchorPoint(Vec2(sticker.x / 768.f, sticker.y / 1024.f));
     for (float s : {0.5f, 2.f, 6.f}) {
         layer->setScale(s);
-        EXPECT_TRUE(layer->convertToWorldSpace(sticker).fuzzyEquals(sticker, 1e-2f)) << "scale " << s;
+        EXPECT_TRUE(mapsBothWays(layer, sticker, sticker, 1e-2f)) << "scale " << s;
         // Distances from the pivot grow with the scale: a point 10 to the right of the sticker
         // ends up 60 to the right at scale 6. Without this check a layer that ignored setScale
         // would pass.
-        EXPECT_TRUE(layer->convertToWorldSpace(sticker + Vec2(10, 0)).fuzzyEquals(sticker + Vec2(10 * s, 0), 1e-2f));
+        EXPECT_TRUE(mapsBothWays(layer, sticker + Vec2(10, 0), sticker + Vec2(10 * s, 0), 1e-2f)) << "scale " << s;
     }
 }
 
@@ -128,17 +143,20 @@
         float rotation;
         float scaleX, scaleY;
         Rect box;
+        Vec2 farCorner;  // where the local corner (100, 50) lands
     };
     // The box starts at position minus anchor times scaled size. "centred" gives 200 - 50 = 150
     // and 300 - 25 = 275; "scaled_about_anchor" is 200 x 25, giving 100 and 287.5. The quarter
     // turn swaps the sides to 50 x 100, giving 175 and 250. A negative x scale mirrors the node to
     // the left of its anchor, so it covers x 100 to 200, and the box still has a positive width.
+    // The far corner tells apart what the box can't: a quarter turn the other way has the same box,
+    // but takes the corner to (175, 350).
     const Case cases[] = {
-        {"centred", {0.5f, 0.5f}, 0.f, 1.f, 1.f, Rect(150, 275, 100, 50)},
-        {"bottom_left", {0.f, 0.f}, 0.f, 1.f, 1.f, Rect(200, 300, 100, 50)},
-        {"scaled_about_anchor", {0.5f, 0.5f}, 0.f, 2.f, 0.5f, Rect(100, 287.5f, 200, 25)},
-        {"quarter_turn", {0.5f, 0.5f}, 90.f, 1.f, 1.f, Rect(175, 250, 50, 100)},
-        {"flipped_by_negative_scale", {0.f, 0.f}, 0.f, -1.f, 1.f, Rect(100, 300, 100, 50)},
+        {"centred", {0.5f, 0.5f}, 0.f, 1.f, 1.f, Rect(150, 275, 100, 50), {250, 325}},
+        {"bottom_left", {0.f, 0.f}, 0.f, 1.f, 1.f, Rect(200, 300, 100, 50), {300, 350}},
+        {"scaled_about_anchor", {0.5f, 0.5f}, 0.f, 2.f, 0.5f, Rect(100, 287.5f, 200, 25), {300, 312.5f}},
+        {"quarter_turn", {0.5f, 0.5f}, 90.f, 1.f, 1.f, Rect(175, 250, 50, 100), {225, 250}},
+        {"flipped_by_negative_scale", {0.f, 0.f}, 0.f, -1.f, 1.f, Rect(100, 300, 100, 50), {100, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +173,9 @@
         EXPECT_NEAR(box.getMinY(), c.box.getMinY(), 1e-3f);
         EXPECT_NEAR(box.size.width, c.box.size.width, 1e-3f);
         EXPECT_NEAR(box.size.height, c.box.size.height, 1e-3f);
+        // The node has no parent, so its position is a world point.
+        EXPECT_TRUE(mapsBothWays(n, n->getAnchorPointInPoints(), Vec2(200, 300), 1e-3f));
+        EXPECT_TRUE(mapsBothWays(n, Vec2(100, 50), c.farCorner, 1e-3f));
     }
 }
 
@@ -193,6 +214,90 @@
     // was made from.
     Touch touch(1, arm->convertToWorldSpace(Vec2(5, 6)));
     EXPECT_TRUE(arm->convertTouchToNodeSpace(&touch).fuzzyEquals(Vec2(5, 6), 1e-3f));
+}
+
+TEST_F(EngineTest, AnchorRelativeConversionsMeasureFromTheAnchor) {
+    struct Case {
+        const char* name;
+        Vec2 anchor;
+        Vec2 inPoints;
+    };
+    const Case cases[] = {
+        {"corner", {0.f, 0.f}, {0, 0}},
+        {"centre", {0.5f, 0.5f}, {40, 20}},
+        {"uneven", {0.25f, 0.75f}, {20, 30}},
+    };
+    // An offset of (10, -6) from the anchor is scaled to (20, -3) and added to the position. The
+    // anchor itself has no part in that, so the world point is the same in every case.
+    const Vec2 offset(10, -6);
+    const Vec2 world(120, 197);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setContentSize(Size(80, 40));
+        n->setAnchorPoint(c.anchor);
+        n->setPosition(100, 200);
+        n->setScale(2.f, 0.5f);
+        EXPECT_TRUE(n->getAnchorPointInPoints().fuzzyEquals(c.inPoints, 1e-3f));
+        EXPECT_TRUE(n->convertToWorldSpaceAR(Vec2(0, 0)).fuzzyEquals(Vec2(100, 200), 1e-3f));
+        EXPECT_TRUE(n->convertToWorldSpaceAR(offset).fuzzyEquals(world, 1e-3f));
+        EXPECT_TRUE(n->convertToNodeSpaceAR(world).fuzzyEquals(offset, 1e-2f));
+        Touch touch(1, world);
+        EXPECT_TRUE(n->convertTouchToNodeSpaceAR(&touch).fuzzyEquals(offset, 1e-2f));
+        // Measured from the corner, the same point does depend on the anchor.
+        EXPECT_TRUE(mapsBothWays(n, c.inPoints + offset, world, 1e-3f));
+    }
+}
+
+TEST_F(EngineTest, IgnoringTheAnchorPlacesTheCornerButKeepsThePivot) {
+    struct Case {
+        const char* name;
+        bool ignoreAnchor;
+        float scale;
+        Vec2 corner, centre;
+    };
+    // With the anchor ignored, the position (200, 300) is the corner at scale 1. Scaling still
+    // pivots about the anchor, so at scale 2 the centre stays and the corner moves outwards.
+    const Case cases[] = {
+        {"anchor_placed", false, 1.f, {150, 275}, {200, 300}},
+        {"anchor_placed_scaled", false, 2.f, {100, 250}, {200, 300}},
+        {"corner_placed", true, 1.f, {200, 300}, {250, 325}},
+        {"corner_placed_scaled", true, 2.f, {150, 275}, {250, 325}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::create();
+        n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+        n->setContentSize(Size(100, 50));
+        n->setAnchorPoint(Vec2(0.5f, 0.5f));
+        n->setPosition(200, 300);
+        n->setScale(c.scale);
+        EXPECT_TRUE(mapsBothWays(n, Vec2(0, 0), c.corner, 1e-3f));
+        EXPECT_TRUE(mapsBothWays(n, Vec2(50, 25), c.centre, 1e-3f));
+    }
+}
+
+TEST_F(EngineTest, ConversionsFollowAncestorsThatChangeLater) {
+    Node* root = Node::create();
+    Node* middle = Node::create();
+    Node* leaf = Node::create();
+    root->addChild(middle);
+    middle->addChild(leaf);
+    root->setPosition(100, 0);
+    root->setScale(2.f);
+    middle->setPosition(10, 20);
+    leaf->setPosition(5, 5);
+    // (1, 1) is (6, 6) in middle and (16, 26) in root, which doubles it and moves it by 100.
+    EXPECT_TRUE(mapsBothWays(leaf, Vec2(1, 1), Vec2(132, 52), 1e-3f));
+    // Only the root changes from here on; the leaf must not answer from an earlier transform.
+    root->setPosition(0, 50);
+    EXPECT_TRUE(mapsBothWays(leaf, Vec2(1, 1), Vec2(32, 102), 1e-3f));
+    root->setScale(1.f);
+    EXPECT_TRUE(mapsBothWays(leaf, Vec2(1, 1), Vec2(16, 76), 1e-3f));
+    // Cut off from the root, the subtree measures from its own top. No frame has been stepped, so
+    // the autorelease pool still holds middle.
+    middle->removeFromParent();
+    EXPECT_TRUE(mapsBothWays(leaf, Vec2(1, 1), Vec2(16, 26), 1e-3f));
 }
 
 TEST_F(EngineTest, PageTurnRotationFoldsTheNodeAboutItsAnchor) {
